Without a sound server the player uses a silent device that plays in real time. Checking how a long playlist behaves on such a machine, with its track changes, joints and end callbacks, therefore takes as long as listening to it.

Let whoever starts the player speed this device up through the environment variable `VELMO_SILENT_SPEED`, a whole number from 1 to 8. Positions should advance that many times faster, and the writer should still have a sensible reserve of queued sound when it wakes late. If the variable is unset or holds anything else, playback stays in real time.

`forSilentPlayer` builds the fallback device with a `SteadyAudioClock`, a buffer of `kSilentPlayerBufferFrames` and `Controls::Followed`. The steady clock is fixed at that call, so the device consumes frames at the format's rate in real seconds. A four-minute track takes four minutes even though nobody hears it. The tests drive a manual clock and escape this, but someone running the real player on a machine without sound has no such way out.

The device already takes its time from an `AudioClock`, so the speed belongs there. A clock that reports real time multiplied by a whole number makes the device believe more time has passed, and playback speeds up with it. The accounting of queued and played frames needs no second notion of speed. Pause and seek handling does not have to learn about it either, because it works on the same clock.

The tempting shortcut is to multiply `format.rate` before constructing the device. That would speed up consumption as well, but the constructor stores the format in `format_`, and the public `format()` accessor returns it. The device would then claim a rate that the mixer does not render at. I prefer to keep the format truthful and change the time base.

I wrap a `SteadyAudioClock` in a small `FastAudioClock` local to this source file. `nowMicros` multiplies the real time by `speed_`, while `wakes`, `wake` and `sleeperWaiting` pass straight through. Wake-ups must reach the inner clock unchanged, because a sleeper compares the wake count it saw with the current one, and both values have to come from the same counter.

`sleepUntil` needs the opposite conversion, and the rounding matters. The interface promises to block until the clock reaches the requested time or a wake arrives. Take speed 4 and a target of 975239 microseconds on the fast clock. Truncating the division gives 243809 real microseconds, at which the fast clock reads 975236, three short of the target. Rounding up gives 243810, where it reads 975240, so the sleeper does not wake before its time.

The less obvious consequence is the reserve the writer keeps. `refillFramesFor` keeps the smaller of a quarter of the buffer and `kKeptMillis` worth of frames, so that a late wake-up still finds sound queued. A busy machine is late in real time, not in the device's time. If the device runs four times as fast, the same number of frames covers a quarter of the delay.

At 44100 Hz with the 57344-frame buffer, the present calculation keeps the smaller of 14336 and 6615, so 6615 frames, and the writer waits for 50729 free frames. In real time that reserve is 150 ms. At speed 4 the device takes 176400 frames per real second, so 6615 frames would last only 37.5 ms, which is a thin margin for a position that should not stall.

I therefore pass `refillFramesFor` the rate per real second, which is the format's rate times the clock's speed. At speed 4 the 150 ms share becomes 26460 frames, so the quarter-buffer limit of 14336 applies and lasts about 81 ms. The writer then waits for 43008 free frames, which is about 244 ms of real time. At speed 2 the reserve is 13230 frames, the full 150 ms again.

The constructor receives the clock as an `AudioClock`, and that interface has no speed to ask for. Adding one would burden the steady and manual clocks with a question that only this fallback cares about. A local `ClockSpeed` helper recognises `FastAudioClock` with a `dynamic_cast` and answers 1 for any other clock. For devices built on the steady or manual clock the multiplication is by 1, so their refill threshold stays as it is. The helper takes `clock_` rather than the constructor's parameter, since the parameter has already been moved from.

I limit the speed to 8. At 44100 Hz that already consumes 352800 frames per second, and the 14336-frame reserve lasts about 41 ms. Going higher would shrink the margin further and wake the writer more often, which works against the reason for the long buffer. Decoding also has to keep up, and a stream that arrives over the network probably cannot when it is delivered at normal speed. The setting is meant for local files.

Reading the variable is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxSilentSpeed`. So `4` gives speed 4, while an empty value, `2.5`, `-2`, `4x` and `100` all leave the device in real time. I considered clamping, but then `100` would mean 8 while a number too large for an `int` would fail to parse and mean 1. One rule for everything outside the range is easier to explain.

With speed 1, `SilentClock` returns a plain `SteadyAudioClock`, exactly what `forSilentPlayer` creates today. The default path therefore has neither the wrapper nor a changed threshold. The variable is read when the device is created, so changing it while that device exists has no effect. The mixer benchmark also creates its device through `forSilentPlayer`, so it would follow the variable if somebody set it there.

Two other constants deserve a look. `kPausedSleepMicros` is measured on the device's clock, so at speed 8 a paused writer looks again after 450 real seconds instead of an hour. That is harmless, and I only make its comment precise. The `static_assert` on `RecentOutput::kFrames` compares frame counts. The buffer keeps its length in frames, so the ring of recent sound still reaches far enough back at any speed, and I say so beside it.

A test should set the variable to 8, create the device through `forSilentPlayer`, write 57344 frames at 44100 Hz and wait until they have played. That should take about 163 ms rather than 1.3 s, so a generous bound between the two avoids flakiness. It should also check that `format()` still reports 44100, and that values such as `0`, `9` and `fast` leave playback in real time. The variable must be restored afterwards, so that other tests in the same process do not inherit it.

@@ -1,6 +1,10 @@
 #include "core/audio/NullOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/audio/Mixer.h"
 #include "core/audio/RecentOutput.h"
@@ -10,16 +14,73 @@
 
 // The spectrum is read at the frame heard, which lags what was rendered by the buffer and
 // the block being written: the stream's ring of recent sound must reach that far back.
+// This counts in frames, so it holds at any speed of the device's clock.
 static_assert(RecentOutput::kFrames >=
               NullOutput::kSilentPlayerBufferFrames + Mixer::kBlockFrames + kSpectrumSize);
 
 namespace {
 constexpr std::int64_t kMicros = 1'000'000;
-// What a long buffer keeps when the writer sleeps: enough that a writer woken late (a
-// busy machine) still finds sound queued, so the position never stalls.
+// What a long buffer keeps when the writer sleeps, in real time: enough that a writer
+// woken late (a busy machine) still finds sound queued, so the position does not stall.
 constexpr std::int64_t kKeptMillis = 150;
-// How long a paused writer sleeps before it looks again (a resume wakes it sooner).
+// How long a paused writer sleeps before it looks again (a resume wakes it sooner), on
+// the device's clock.
 constexpr std::int64_t kPausedSleepMicros = 3600 * kMicros;
+// How many times faster than real time the silent player's device runs: a whole number
+// from 1 to kMaxSilentSpeed, for going through long playlists on a machine without sound.
+constexpr const char* kSilentSpeedVariable = "VELMO_SILENT_SPEED";
+// Beyond this the buffer lasts too short a time to cover a late wake-up.
+constexpr int kMaxSilentSpeed = 8;
+
+// The steady clock, running `speed` times as fast.
+class FastAudioClock final : public AudioClock {
+  public:
+    explicit FastAudioClock(int speed) : speed_(speed) {}
+
+    int speed() const { return speed_; }
+    std::int64_t nowMicros() const override { return real_.nowMicros() * speed_; }
+    std::uint64_t wakes() const override { return real_.wakes(); }
+    void sleepUntil(std::int64_t micros, std::uint64_t wakesSeen) override {
+        // Rounded up, so that this clock has reached `micros` when the sleep ends.
+        real_.sleepUntil((micros + speed_ - 1) / speed_, wakesSeen);
+    }
+    void wake() override { real_.wake(); }
+    bool sleeperWaiting() const override { return real_.sleeperWaiting(); }
+
+  private:
+    const int speed_;
+    SteadyAudioClock real_;
+};
+
+// The speed asked for in the environment; 1 when there is none or it is not a whole
+// number in the range.
+int SilentSpeed() {
+    const char* text = std::getenv(kSilentSpeedVariable);
+    if (text == nullptr)
+        return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, speed);
+    if (error != std::errc() || end != last)
+        return 1;
+    return speed >= 1 && speed <= kMaxSilentSpeed ? speed : 1;
+}
+
+// The clock of the silent player's device.
+std::shared_ptr<AudioClock> SilentClock() {
+    const int speed = SilentSpeed();
+    if (speed == 1)
+        return std::make_shared<SteadyAudioClock>();
+    return std::make_shared<FastAudioClock>(speed);
+}
+
+// How many seconds pass on `clock` in a second of real time (1 for a manual clock, which
+// has no speed of its own).
+int ClockSpeed(const AudioClock& clock) {
+    const auto* fast = dynamic_cast<const FastAudioClock*>(&clock);
+    return fast == nullptr ? 1 : fast->speed();
+}
 }  // namespace
 
 NullOutput::NullOutput(OutputFormat format, std::shared_ptr<AudioClock> clock, int bufferFrames,
@@ -28,21 +89,23 @@
       clock_(std::move(clock)),
       capacity_(std::max(1, bufferFrames)),
       controls_(controls),
-      refillFrames_(refillFramesFor(capacity_, format.rate)),
+      refillFrames_(refillFramesFor(capacity_, format.rate * ClockSpeed(*clock_))),
       lastMicros_(clock_->nowMicros()) {}
 
 // Like a sound card's periods: the writer sleeps until a good part of the buffer is free,
 // so that one wake-up takes several blocks rather than one. A short buffer keeps a quarter
 // of itself; a long one only what covers a late wake-up, since every wake-up costs more
-// than the rendering it does.
+// than the rendering it does. A wake-up is late in real time, so `rate` is what the device
+// takes in a real second: more than the format's rate when its clock runs fast.
 std::int64_t NullOutput::refillFramesFor(std::int64_t capacity, int rate) {
     const std::int64_t kept = std::min(capacity / 4, rate * kKeptMillis / 1000);
     return capacity - kept;
 }
 
 std::unique_ptr<NullOutput> NullOutput::forSilentPlayer(OutputFormat format) {
-    return std::make_unique<NullOutput>(format, std::make_shared<SteadyAudioClock>(),
-                                        kSilentPlayerBufferFrames, Controls::Followed);
+    // The format stays the mixer's own: a faster device has a faster clock, not a higher rate.
+    return std::make_unique<NullOutput>(format, SilentClock(), kSilentPlayerBufferFrames,
+                                        Controls::Followed);
 }
 
 void NullOutput::consumeElapsed() const {
